In a script function, Exit accepts no argument, so returning early with a value takes an assignment to Result and a separate Exit. Let Exit(value) inside a function set its result and leave. Procedures and the main program should still refuse the argument.

The branch for break, continue and exit in NameExpr::resolvestatement calls checkcount with 0 and 0, so any argument is a compile error. In a script function, `Exit(7)` is refused with "0 expected, 1 given", and the author has to write `begin Result := 7; Exit; end` wherever an early return carries a value. The language already has a result slot for functions and an Exit flow, so only the binding stands in the way.

I raise the upper limit to 1 only when the name is exit and r.routine is a function. With one argument I bind it through resolveexpr, which refuses a procedure call as a value, and return a CompoundStmt holding an AssignStmt to the result slot followed by a FlowStmt with Flow::Exit. The alternative is a value member on FlowStmt, but that needs a change to the header and a second way of storing a result. The existing nodes already do both steps. A compound stops at the first statement that does not end normally and passes its flow up, so Exit reaches the routine call as it does today.

The target is a LocalVar built directly from resultslot, not a lookup of the name result, so a local variable called Result cannot divert the value. The argument is an ordinary expression, so the function's own name in it should still mean a recursive call. If evaluating the argument fails, the assignment does not happen and the exit is not reached. The new nodes take the position of the Exit name.

With the new lines, `Exit(7)` in a function makes the call give 7 and skips the statements after it, while `Exit` and `Exit()` still pass with zero arguments. `Exit(1, 2)` in a function now reports "0 to 1 expected, 2 given" instead of "0 expected, 2 given". In a procedure or the main program `Exit(7)` keeps its present error, and so does `Break(7)`. Tests should pin down these cases, plus an Exit with a value from within a loop.

@@ -38,6 +38,21 @@
         case Resolver::What::Ref: return variable<RefVar>(f.slot, at);
         default: return variable<GlobalVar>(f.slot, at);
     }
+}
+
+// Builds the bound statement for Exit(value) in a function: the value goes to the result slot,
+// then the routine is left.
+StmtP exitwith(int resultslot, ExprP value, const Node& at) {
+    auto* c = located(new CompoundStmt, at.line, at.col);
+    StmtP keep(c);
+    auto* a = located(new AssignStmt, at.line, at.col);
+    c->body.push_back(StmtP(a));
+    a->target = variable<LocalVar>(resultslot, at);
+    a->value = std::move(value);
+    auto* leave = located(new FlowStmt, at.line, at.col);
+    c->body.push_back(StmtP(leave));
+    leave->flow = Flow::Exit;
+    return keep;
 }
 
 // Fails unless lo <= given <= hi, both ends included. Inc with three arguments, for example, has
@@ -281,7 +296,13 @@
     // script declares a routine of that name.
     if (f.what == Resolver::What::None || f.what == Resolver::What::Builtin) {
         if (lower == QLatin1String("break") || lower == QLatin1String("continue") || lower == QLatin1String("exit")) {
-            checkcount(r, *this, name, args.size(), 0, 0);
+            // Only Exit in a function takes an argument, the function's result.
+            const bool takesvalue = lower == QLatin1String("exit") && r.routine && r.routine->isfunction;
+            checkcount(r, *this, name, args.size(), 0, takesvalue ? 1 : 0);
+            if (!args.empty()) {
+                resolveexpr(r, args[0]);
+                return exitwith(r.routine->resultslot, std::move(args[0]), *this);
+            }
             auto* s = located(new FlowStmt, line, col);
             // Takes ownership at once, so that the node is freed if a check below fails.
             StmtP keep(s);
